The working that --explain prints writes negative numbers with "−" (U+2212), but a signed operand starting with that character is refused as not a number. Accept it as a leading minus on operands that take a sign, so copied values can be typed back.

For an operand with hasSign, ReadOperands compares text.front() with '-' and '+' and strips one byte on a match. The working's formulas use "−" (U+2212), which is three bytes in UTF-8, the first of them 0xE2. Neither comparison matches, so signIndex stays 0 and the whole text, sign included, is left for ParseMagnitude. That function reads a decimal number and returns std::nullopt for anything else, so a value copied out of the program's own output is refused.

I want to recognise the character where the sign is already taken off, as a branch before the ASCII one. Teaching ParseMagnitude about it would be the wrong place: the dialogs' fields probably share that parser, and the sign would then arrive as part of a magnitude instead of in signIndex. Replacing the character throughout the line beforehand would need a copy of the text, while the operand is only a view and remove_prefix is enough. I write the constant as escaped UTF-8 bytes, so it does not depend on how the compiler reads the source file, and I take its size for the prefix length.

With "−3", the present lines leave signIndex at 0 and text at "−3"; the new ones give signIndex 1 and text "3", exactly what "-3" gives today. "-3" and "+3" still go through the same ASCII condition and body. Only one sign is removed in either spelling: "−-3" leaves "-3", as "--3" does now, and "-−3" leaves "−3", which is still not a number. An operand without hasSign skips both branches and keeps its whole text.

A test should pin that "quadratic 1 −3 2" solves to the same results as "quadratic 1 -3 2". It should also check that a lone "−" is refused like a lone "-", and that root's M still refuses "−3", since M has no sign. The comment on the stripping needs to mention the second spelling. A U+2212 inside an exponent is a matter for the parser, and I leave it there.

@@ -53,6 +53,10 @@
     char digits[24];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, count).ptr);
 }
+
+// U+2212 in UTF-8, the minus sign that the working prints. It is read as a sign too, so that a
+// number copied from the working can be typed back.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // Reads the operands as typed and into signed values; on any failure appends every reason to
 // error.
@@ -71,8 +75,13 @@
         std::string_view text = texts[i];
         int signIndex = 0;
         // At most one sign is removed: "-3" leaves "3" with signIndex 1, while "--3" leaves "-3"
-        // for ParseMagnitude to judge.
-        if (spec.hasSign && !text.empty() && (text.front() == '-' || text.front() == '+')) {
+        // for ParseMagnitude to judge. kMinusSign counts as "-", but takes more than one byte, so
+        // it has a branch of its own.
+        if (spec.hasSign && text.starts_with(kMinusSign)) {
+            signIndex = 1;
+            text.remove_prefix(kMinusSign.size());
+        } else if (spec.hasSign && !text.empty() &&
+                   (text.front() == '-' || text.front() == '+')) {
             signIndex = text.front() == '-' ? 1 : 0;
             text.remove_prefix(1);
         }
